The failure dialog can carry a line that tells the user what went wrong, but the in-process dialog tests have no way to open a dialog with such a cause. A wrong font or altered text on that line is therefore hard to pin down there. The helper that reads a control's text also stops at 511 characters, so a longer text cannot be compared in full.

Please let these tests open the dialog with a cause. Check that the failure dialog shows it verbatim, in the dialog's own font, beside an unaffected name line, and as the last lines of a modal run.

The test class `OpenDialog` takes a template id and an optional `strName`, and passes just those two to the `InstallerDialog` constructor. That constructor also accepts a `strCause`, the line below the texts that the failure dialog uses to say what went wrong. Because `OpenDialog` never forwards one, a test that uses this wrapper always gets an empty cause. It cannot look at the cause control with a real text in it.

That matters because the cause is the one part of the failure dialog that is specific to the run and tells the user what went wrong. The name line already has an in-process check that its text is kept verbatim, including a long name. The cause line deserves the same treatment, since it can hold file names, quotes and ampersands, and it may run over more than one line.

The smallest way to open this up is a third constructor parameter on `OpenDialog`, defaulting to an empty string just as `strName` does. Calls with one or two arguments keep their meaning, because `InstallerDialog` itself defaults `strCause` to an empty `CString`. I prefer this to setting `m_strCause` from a test after construction. `OpenDialog` calls `Create` in its constructor, so the dialog is already initialised by then, and a later assignment would need another data exchange before it showed.

The second obstacle is `TextOf`. It reads into a `char` array of 512 bytes, and `GetWindowTextA` reserves one byte for the terminating NUL, so at most 511 characters come back. A cause of 600 characters would be returned as its first 511, and the comparison would fail even though the control holds the whole text. The 300-character name fits, so the limit does no harm to that check, but it is a poor basis for a check on whether a long text survives.

I could raise the array size, but that only moves the limit. Asking the control with `GetWindowTextLengthA` and sizing a `std::string` to that length plus one removes the fixed limit from the helper. The reported length may be larger than the actual text, so the string is afterwards resized to the count that `GetWindowTextA` returns. For the 600-character cause, the buffer has 601 bytes, 600 characters are copied, and the result has length 600. For an empty control, the buffer has one byte, the copied count is 0, and the result is an empty string, as it is today.

The verbatim test uses three causes. The first is the plain sentence "The disk is full (a.txt).". The second contains quotes, an ampersand and a line feed, which are the characters most likely to be changed on the way to a static control. The third is the 600-character string, which needs the resized buffer. Each one is opened in `IDD_INSTALL_FAILED` with the name "Space Pack", and the test reads both `IDC_CAUSE` and `IDC_SERVICE_NAME`, so a mix-up between the two controls would also show.

The font needs its own test, because only the name line is meant to be bold. I compare the face, height and weight of the cause line with the font of the dialog window, and I check that the name line has weight `FW_BOLD`. This test passes an empty name, so it also pins that a cause does not stop `TPX_TEXT_DEFAULT_NAME` from appearing. If the bold font were applied to the wrong control, both weight checks would fail.

The modeless tests read single controls, so I also want the cause seen in a modal run. `WatchDialogs` reports every control's text line by line in template order. For the cause "Cannot write a.txt.\nThe disk is full.", the last two reported entries should be "Cannot write a.txt." and "The disk is full.", with no asterisks, since the watcher marks only the bold line. I compare only this tail and the `IDOK` result. The order of the remaining failure texts is a separate matter.

I restrict the cause checks to `IDD_INSTALL_FAILED`. The header of `InstallerDialog` says that the cause appears where the template has a line for it, and describes it as being for the failure dialog. Whether the other templates lack `IDC_CAUSE` altogether is a question for the resource script. I would have to check that before asserting it, so the new tests make no claim about it.

Nothing in the program has to change, because the constructor parameter and the control id already exist. The comment at the top of the tests lists what they cover, so it has to mention the cause line as well. No new include is needed: `std::string` and `std::vector` are already in use, and `dialog_watch.h` includes the headers for both.

@@ -1,5 +1,6 @@
-// The outcome dialog, created modeless and read in-process: the name line's text and
-// font, the window icons, and the modal run closed by OK.
+// The outcome dialog, created modeless and read in-process: the text and font of the
+// name line and of the failure's cause line, the window icons, and the modal run closed
+// by OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Gives the tests access to the dialog's window-facing side.
 class OpenDialog : public InstallerDialog {
   public:
-    explicit OpenDialog(UINT nIDTemplate, const CString& strName = "")
-        : InstallerDialog(nIDTemplate, strName) {
+    explicit OpenDialog(UINT nIDTemplate, const CString& strName = "",
+                        const CString& strCause = "")
+        : InstallerDialog(nIDTemplate, strName, strCause) {
         EXPECT_TRUE(Create(nIDTemplate));
     }
     ~OpenDialog() override { DestroyWindow(); }
@@ -33,8 +35,10 @@
 };
 
 std::string TextOf(HWND hWnd) {
-    char text[512] = {};
-    GetWindowTextA(hWnd, text, sizeof(text));
+    // Room for the terminating NUL too; the reported length may exceed the real one.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+    int nCopied = GetWindowTextA(hWnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(nCopied));
     return text;
 }
 
@@ -87,6 +91,37 @@
     EXPECT_EQ(TextOf(dlg.Item(IDC_SERVICE_NAME)), longName);
 }
 
+TEST_F(InstallerDialogTest, FailureCauseIsShownVerbatim) {
+    const std::string causes[] = {
+        "The disk is full (a.txt).",
+        "\"my pack.tpx\" & more:\nthe file is damaged.",
+        std::string(600, 'c'),
+    };
+    for (const std::string& cause : causes) {
+        SCOPED_TRACE(cause);
+        OpenDialog dlg(IDD_INSTALL_FAILED, "Space Pack", cause.c_str());
+        HWND hCause = dlg.Item(IDC_CAUSE);
+        ASSERT_NE(hCause, nullptr);
+        EXPECT_EQ(TextOf(hCause), cause);
+        EXPECT_EQ(TextOf(dlg.Item(IDC_SERVICE_NAME)), "Space Pack");
+    }
+}
+
+TEST_F(InstallerDialogTest, FailureCauseKeepsTheDialogFontBesideTheBoldName) {
+    OpenDialog dlg(IDD_INSTALL_FAILED, "", "The disk is full (a.txt).");
+    HWND hCause = dlg.Item(IDC_CAUSE);
+    ASSERT_NE(hCause, nullptr);
+    LOGFONTA cause = FontOf(hCause);
+    LOGFONTA dialog = FontOf(dlg.m_hWnd);
+    EXPECT_STREQ(cause.lfFaceName, dialog.lfFaceName);
+    EXPECT_EQ(cause.lfHeight, dialog.lfHeight);
+    EXPECT_EQ(cause.lfWeight, dialog.lfWeight);
+    // The name line is as it is without a cause.
+    HWND hName = dlg.Item(IDC_SERVICE_NAME);
+    EXPECT_EQ(TextOf(hName), TPX_TEXT_DEFAULT_NAME);
+    EXPECT_EQ(FontOf(hName).lfWeight, FW_BOLD);
+}
+
 TEST_F(InstallerDialogTest, ProgramIconIsTheBigAndSmallIconAndTheDragIcon) {
     HICON hProgram = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_INSTALLER));
     ASSERT_NE(hProgram, nullptr);
@@ -117,6 +152,22 @@
     EXPECT_EQ(shown[0], expected);
 }
 
+TEST_F(InstallerDialogTest, ModalFailureEndsWithTheLinesOfTheCause) {
+    INT_PTR result = 0;
+    std::vector<ShownDialog> shown = WatchDialogs([&] {
+        InstallerDialog dlg(IDD_INSTALL_FAILED, "Space Pack",
+                            "Cannot write a.txt.\nThe disk is full.");
+        app.m_pMainWnd = &dlg;
+        result = dlg.DoModal();
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(shown.size(), 1u);
+    const ShownDialog& lines = shown[0];
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Cannot write a.txt.");
+    EXPECT_EQ(lines.back(), "The disk is full.");
+}
+
 // The program's user sees the outcome through this dialog class, as the application's
 // main window while it runs.
 TEST_F(InstallerDialogTest, TheUserSeesTheOutcomeAsTheMainWindow) {
